The grading tests repeat a lot of setup that has nothing to do with what they check. Most entries in the fault table spell out the same suite around one faulty field. Both suite tests declare their own result and error variables for reading, and the verdict tests build a full case although they only ever set its expectation. The point of each check is hard to spot, and a new case means copying boilerplate. Please make the tests show mainly what differs between them. Keep the present checks, inputs, expected texts and test names as they are.

These tests check three functions, ReadGradeSuite, JudgeCase and VerdictSummary, and in both halves the setup is louder than the checks. In the fault table, the suite text `{"cases": [{"name": "a", "program": "p.asm", ...}]}` is written out in full for six entries that differ in a single field. A reader who wants to know what is wrong with an entry has to skip the same forty-odd characters each time.

Reading a suite has a similar cost. Read takes the text plus two output parameters, so ReadsEveryFieldAndDefaults declares a GradeSuite and a std::string only to pass them on, and the loop in NamesTheCaseAndFieldOfEachFault does the same on each pass. The fixture already owns the folder that the suite is written to, so it is the natural owner of what comes back as well.

I therefore let Read take only the text and leave its results in two members, suite_ and error_. The risk in moving locals to members is stale state. The loop currently gets a fresh suite and a fresh error for every entry, and plain members would carry the previous entry's values into the next call. ReadGradeSuite probably fills its outputs from scratch, but I do not want the tests to rest on that, so Read resets both members before it does anything else.

That reset matters most for the failure messages. Suppose the entry with `"Z": 2` fails as expected and leaves its text in error_, and a later suite is then rejected without any text. Without the reset, the printed error would be the one about Z, which points the reader at the wrong entry. With the reset it is empty, exactly as a new local string would be today.

Returning a struct with the outcome, the suite and the error from Read would also remove the output parameters. I decide against it because both tests assert directly on the bool, and ReadsEveryFieldAndDefaults streams the error after it. With members, those assertions keep their shape, and the order stays safe: the condition, which calls Read, is evaluated before error_ is streamed into the failure message.

For the fault table I add a small function, SuiteWith, which wraps the given fields in a suite whose one case is named a and runs p.asm. Six entries fit that pattern: the unknown status, the flag value 2, the memory block at 1FF, the short memory image, the unknown field "expected" and the clock limit 0. The other three do not fit. One has no "cases" field, one needs two cases with the same name, and one has no name at all. They stay written out, because bending the function to cover them would hide the very thing they test.

Take the clock limit entry as an example. Today its text is `{"cases": [{"name": "a", "program": "p.asm", "max_clocks": 0}]}`. With the new function the entry passes only `"max_clocks": 0`, and SuiteWith puts `{"cases": [{"name": "a", "program": "p.asm", ` in front and `}]}` behind, which gives the same text character for character. The expected ending, `case 1 ("a").max_clocks: 0 is outside 1 to 9223372036854775807`, therefore still has to match.

I could shorten the expected messages in the same way, since most of them begin with `case 1 ("a")`. I leave them whole on purpose. The message is the output under test, and the prefix is part of what the test pins down: cases count from 1, and the name follows in brackets. Someone who searches for an error text should also find it here in one piece. Repetition in the inputs is noise, but in the expected texts it is the specification.

The table's text member has to become a std::string, because SuiteWith builds its result at run time. A const char* into a temporary string would dangle as soon as the table is initialised. The entries that remain raw literals convert to std::string implicitly, and streaming c.text into the failure message works as before.

In the verdict tests, each test creates a GradeCase and then writes only through c.expect. The name, the file, the clock limit and the range error setting all keep their defaults. So I add Judge, which takes an Expectation and a ProcessResult, puts the expectation into an otherwise default GradeCase and calls JudgeCase. The tests then declare the Expectation itself, which states plainly that nothing else about the case plays a part.

Judge also defaults the timeout to one second. Five of the six JudgeCase calls pass 1, and none of those five runs is marked as timed out, so the number only distracts there. The killed run passes 2.5, and I keep that value explicit, because that is the one run where the timeout belongs to the scenario. A reader who sees a third argument now knows that it means something.

The verdicts themselves must not move. For the report `{"status": 1, "clocks": 99}` against statusLimit and a minimum of 100, JudgeCase today receives a default case with those two values set and a timeout of 1, and the test expects "status expected limit got 1" and "clocks expected at least 100 got 99". Through Judge it receives an equal case and the same timeout, so the same two differences come out.

Judge takes a ProcessResult and not just the output text. A version that called Finished itself would be shorter for the ordinary runs, but the killed run and the default ProcessResult need direct control over timedOut and started, so those two would still need their own way to JudgeCase. One function that accepts any run covers all six calls, and Finished keeps its role of describing a run that ended normally.

Beyond that, a few names follow. The comment above the first assertion refers to suite.cases and has to say suite_.cases, and the comment on Read has to say where the results go and that they start empty. In ReadsEveryFieldAndDefaults I also give the second case the name b, to match the reference a that the test already uses for the first. No assertion is dropped or loosened, so the existing tests are themselves the proof: they have to pass unchanged in what they expect. The new functions sit in the test's own code, so nothing outside it is affected.

@@ -25,34 +25,36 @@
   // Runs after a failed ASSERT as well, so the folder does not stay behind.
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Writes text as the suite and reads it back, with 1000 as the clock limit for cases that set
-  // none.
-  bool Read(const std::string& text, GradeSuite& suite, std::string& error) {
+  // Writes text as the suite and reads it back into suite_ and error_, with 1000 as the clock
+  // limit for cases that set none. Both start empty on every call, so a test can read several
+  // suites in turn.
+  bool Read(const std::string& text) {
+    suite_ = GradeSuite{};
+    error_.clear();
     const std::filesystem::path path = folder_ / "suite.json";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // ReadGradeSuite opens it.
     std::ofstream(path) << text;
-    return ReadGradeSuite(path.string(), "program", 1000, suite, error);
+    return ReadGradeSuite(path.string(), "program", 1000, suite_, error_);
   }
 
   std::filesystem::path folder_;
+  GradeSuite suite_;
+  std::string error_;
 };
 
 // Case a sets the optional fields, while case b has only a name and a program and so shows the
 // defaults.
 TEST_F(GradeSuiteTest, ReadsEveryFieldAndDefaults) {
-  GradeSuite suite;
-  std::string error;
-  // Must stop the test on failure, because the lines below index into suite.cases.
+  // Must stop the test on failure, because the lines below index into suite_.cases.
   ASSERT_TRUE(Read(R"({"cases": [
       {"name": "a", "program": "p.asm", "max_clocks": 50, "on_range_error": "skip",
        "expect": {"status": "limit", "clocks": {"min": 3, "max": 9}, "registers": {"PC": -1},
                   "flags": {"H": 1}, "memory": {"1FE": "0102", "0": "AA"}}},
-      {"name": "b", "program": "p.asm"}]})",
-                   suite, error))
-      << error;
-  ASSERT_EQ(suite.cases.size(), 2u);
-  const GradeCase& a = suite.cases[0];
+      {"name": "b", "program": "p.asm"}]})"))
+      << error_;
+  ASSERT_EQ(suite_.cases.size(), 2u);
+  const GradeCase& a = suite_.cases[0];
   EXPECT_EQ(a.file, (folder_ / "p.asm").string());
   EXPECT_EQ(a.maxClocks, 50);
   EXPECT_FALSE(a.stopOnRangeError);
@@ -67,8 +69,15 @@
   // just fits.
   EXPECT_EQ(a.expect.memory[1].address, 0x1FE);
   EXPECT_EQ(a.expect.memory[1].bytes, (std::vector<uint8_t>{1, 2}));
-  EXPECT_EQ(suite.cases[1].maxClocks, 1000);
-  EXPECT_TRUE(suite.cases[1].stopOnRangeError);
+  const GradeCase& b = suite_.cases[1];
+  EXPECT_EQ(b.maxClocks, 1000);
+  EXPECT_TRUE(b.stopOnRangeError);
+}
+
+// A suite whose one case is named a, runs p.asm and has the given fields besides, written as
+// they would stand in the case.
+std::string SuiteWith(const std::string& fields) {
+  return R"({"cases": [{"name": "a", "program": "p.asm", )" + fields + "}]}";
 }
 
 // Cases count from 1, and the name follows in brackets once it is known; the last entry has none
@@ -76,31 +85,26 @@
 // memory image is 1024 digits, two for each of 512 bytes.
 TEST_F(GradeSuiteTest, NamesTheCaseAndFieldOfEachFault) {
   const struct {
-    const char* text;
+    std::string text;
     const char* message;  // the end of the error
   } kCases[] = {
       {R"({"tests": []})", R"(missing field "cases")"},
-      {R"({"cases": [{"name": "a", "program": "p.asm", "expect": {"status": "halted"}}]})",
+      {SuiteWith(R"("expect": {"status": "halted"})"),
        R"(case 1 ("a").expect.status: neither a status code nor "limit")"},
-      {R"({"cases": [{"name": "a", "program": "p.asm", "expect": {"flags": {"Z": 2}}}]})",
-       R"(case 1 ("a").expect.flags.Z: 2 is outside 0 to 1)"},
-      {R"({"cases": [{"name": "a", "program": "p.asm", "expect": {"memory": {"1FF": "0102"}}}]})",
+      {SuiteWith(R"("expect": {"flags": {"Z": 2}})"), R"(case 1 ("a").expect.flags.Z: 2 is outside 0 to 1)"},
+      {SuiteWith(R"("expect": {"memory": {"1FF": "0102"}})"),
        R"(case 1 ("a").expect.memory.1FF: runs past the end of memory (1FF))"},
-      {R"({"cases": [{"name": "a", "program": "p.asm", "expect": {"memory": "00"}}]})",
-       R"(case 1 ("a").expect.memory: not 1024 hexadecimal digits)"},
-      {R"({"cases": [{"name": "a", "program": "p.asm", "expected": {}}]})", R"(case 1 ("a"): unknown field "expected")"},
-      {R"({"cases": [{"name": "a", "program": "p.asm", "max_clocks": 0}]})",
-       R"(case 1 ("a").max_clocks: 0 is outside 1 to 9223372036854775807)"},
+      {SuiteWith(R"("expect": {"memory": "00"})"), R"(case 1 ("a").expect.memory: not 1024 hexadecimal digits)"},
+      {SuiteWith(R"("expected": {})"), R"(case 1 ("a"): unknown field "expected")"},
+      {SuiteWith(R"("max_clocks": 0)"), R"(case 1 ("a").max_clocks: 0 is outside 1 to 9223372036854775807)"},
       {R"({"cases": [{"name": "a", "program": "p.asm"}, {"name": "a", "program": "p.asm"}]})",
        R"(case 2 ("a"): the name of case 1 again)"},
       {R"({"cases": [{"program": "p.asm"}]})", R"(case 1: missing field "name")"},
   };
   for (const auto& c : kCases) {
-    GradeSuite suite;
-    std::string error;
-    EXPECT_FALSE(Read(c.text, suite, error)) << c.text;
+    EXPECT_FALSE(Read(c.text)) << c.text;
     // Only the end is compared, so whatever precedes the case is left open.
-    EXPECT_TRUE(error.ends_with(c.message)) << error;
+    EXPECT_TRUE(error_.ends_with(c.message)) << error_;
   }
 }
 
@@ -112,6 +116,14 @@
   run.out = out;
   run.err = err;
   return run;
+}
+
+// Judges run against a case that has this expectation and is otherwise at its defaults. The
+// timeout is worth giving only for a run that was killed at it.
+CaseVerdict Judge(const Expectation& expect, const ProcessResult& run, double timeoutSeconds = 1) {
+  GradeCase gradeCase;
+  gradeCase.expect = expect;
+  return JudgeCase(gradeCase, run, timeoutSeconds);
 }
 
 // A memory image of zeros with bytes, given as hexadecimal digits, laid over it. Each byte takes
@@ -126,15 +138,15 @@
 // Six differences arise, and the matching X adds none. At 0x40 the bytes 5A 00 12 meet 5A 01 13:
 // the first agrees, so the difference starts at 041 and shows only 0012 against 0113.
 TEST(GradeVerdict, ListsEachDifferenceInTheReportsOrder) {
-  GradeCase c;
-  c.expect.status = 1;
-  c.expect.maxClocks = 10;
-  c.expect.registers = {{"X", 5}, {"AC", 8}};
-  c.expect.flags = {{"Z", 1}};
-  c.expect.memory = {{0x40, {0x5A, 0x00, 0x12}}, {0x80, {0x01}}};
+  Expectation expect;
+  expect.status = 1;
+  expect.maxClocks = 10;
+  expect.registers = {{"X", 5}, {"AC", 8}};
+  expect.flags = {{"Z", 1}};
+  expect.memory = {{0x40, {0x5A, 0x00, 0x12}}, {0x80, {0x01}}};
   const std::string out = R"({"status": 0, "clocks": 12, "registers": {"AC": 7, "X": 5}, "flags": {"Z": 0},
                               "memory": ")" + Memory(0x40, "5A0113") + "\"}";
-  const CaseVerdict verdict = JudgeCase(c, Finished(out, "message\r\n"), 1);
+  const CaseVerdict verdict = Judge(expect, Finished(out, "message\r\n"));
   EXPECT_EQ(verdict.kind, VerdictKind::Fail);
   EXPECT_EQ(verdict.differences,
             (std::vector<std::string>{"status expected 1 got 0", "clocks expected at most 10 got 12",
@@ -149,24 +161,24 @@
 // The minimum is inclusive: 100 clocks pass and 99 do not. Registers, flags and memory may be
 // absent from the report when the case expects nothing of them.
 TEST(GradeVerdict, PassesTheLimitAndFailsWithoutAReport) {
-  GradeCase c;
-  c.expect.statusLimit = true;
-  c.expect.minClocks = 100;
-  EXPECT_EQ(JudgeCase(c, Finished(R"({"status": "limit", "clocks": 100})"), 1).kind, VerdictKind::Pass);
-  EXPECT_EQ(JudgeCase(c, Finished(R"({"status": 1, "clocks": 99})"), 1).differences,
+  Expectation expect;
+  expect.statusLimit = true;
+  expect.minClocks = 100;
+  EXPECT_EQ(Judge(expect, Finished(R"({"status": "limit", "clocks": 100})")).kind, VerdictKind::Pass);
+  EXPECT_EQ(Judge(expect, Finished(R"({"status": 1, "clocks": 99})")).differences,
             (std::vector<std::string>{"status expected limit got 1", "clocks expected at least 100 got 99"}));
 
   // Exit code 0 does not help a run that printed no report; its error output becomes the message.
-  const CaseVerdict missing = JudgeCase(c, Finished("", "cannot open\n"), 1);
+  const CaseVerdict missing = Judge(expect, Finished("", "cannot open\n"));
   EXPECT_EQ(missing.kind, VerdictKind::Fail);
   EXPECT_EQ(missing.message, "cannot open");
 
   ProcessResult killed = Finished("");
   // Takes precedence over the empty output, which alone would give Fail.
   killed.timedOut = true;
-  EXPECT_EQ(JudgeCase(c, killed, 2.5).kind, VerdictKind::Timeout);
+  EXPECT_EQ(Judge(expect, killed, 2.5).kind, VerdictKind::Timeout);
   // A default result, never marked as started, is an Error and not a Fail.
-  EXPECT_EQ(JudgeCase(c, ProcessResult{}, 1).kind, VerdictKind::Error);
+  EXPECT_EQ(Judge(expect, ProcessResult{}).kind, VerdictKind::Error);
 }
 
 }  // namespace
